A saved list value is matched to its list only by its text, so a hand-edited "2" misses the item "2.0" and the fallback is selected instead. A stored value that is the same number as a list item should select that item, so the user's choice survives.

IndiceValorLista compares texts. Commas are read as points, so " 2,2 " finds "2.2", but beyond that the characters have to agree. With the items "1.8", "2.0" and "2.2", a stored "2" and the fallback "2.2", the first loop finds nothing, the fallback loop runs and the result is 2, the position of "2.2". The user meant 2.0 and silently gets another value. The main window passes this result on to select the list entry, and it writes its current settings back to the same file, so the wrong choice probably replaces the stored one at the next save.

I keep the text comparison first and add a numeric comparison between it and the fallback loop. With the same input, the text loop still misses, the numeric loop finds "2.0" and the result is 1. Comparing numbers from the start would be shorter, but a list holding both "2.0" and "2" could then give the earlier item even though the other matches exactly. With the text loop first, any value that finds its item by text today keeps that position.

NumeroInicial already reads decimal numbers and accepts a comma through comaDecimal. I also set soloNumero, because without it a damaged value such as "2abc" would count as 2. With it, "2abc" is not a number, the numeric loop passes it over and the fallback applies as it does now. Exponents are not read either, so "2e0" also goes to the fallback. The two numbers are compared with a tolerance of 1e-9, so the result does not depend on how "2.20" and "2.2" are rounded when they are parsed.

An empty stored value puts fallback into v, so in that case the fallback can also match by number. After a failed match the fallback loop still compares text only. Tests should pin down "2" finding "2.0", an exact text winning over an earlier item with the same number, and "2abc" still giving the fallback. The comment above the function has to mention the numeric match.

@@ -35,6 +35,17 @@
     QString v = text;
     v.replace(QLatin1Char(','), QLatin1Char('.'));
     return v;
+}
+
+// Whether both texts are numbers, with nothing else after them, and the same one: "2" and "2.0"
+// are, "2abc" and "2.0" are not.
+bool MismoNumero(const QString& a, const QString& b) {
+    FormaNumero forma;
+    forma.comaDecimal = true;
+    forma.soloNumero = true;
+    const auto x = NumeroInicial(a, forma);
+    const auto y = NumeroInicial(b, forma);
+    return x && y && std::abs(*x - *y) < 1e-9;
 }
 
 } // namespace
@@ -112,7 +123,8 @@
     ini.Guardar();
 }
 
-// Position in items of the stored value, with commas read as points, so " 2,2 " matches "2.2". An
+// Position in items of the stored value, with commas read as points, so " 2,2 " matches "2.2". If
+// no text matches, the first item with the same number is taken, so "2" matches "2.0". An
 // empty stored value uses fallback, and no match falls back to the first item equal to fallback,
 // then to item 0. An empty list gives -1.
 int IndiceValorLista(const QStringList& items, const QString& stored, const QString& fallback) {
@@ -123,6 +135,11 @@
         v = fallback;
     for (int i = 0; i < items.size(); ++i) {
         if (ComoNumeroDecimal(items[i]) == v)
+            return i;
+    }
+    // Only after the texts, so that an exact item wins over an earlier one with the same number.
+    for (int i = 0; i < items.size(); ++i) {
+        if (MismoNumero(items[i], v))
             return i;
     }
     for (int i = 0; i < items.size(); ++i) {
